During a fast drag, or after a long frame, a pin can jump over a free slot. The board is checked only under the place where each drag step ends, so the crossed slot is never claimed, and on release the pin settles into an older one. A long step should also take into account the free slots between its two ends, and the last one crossed should become the pin's slot. A free slot under the end of the step still wins, occupied slots are still passed over, and an overstretched rope still claims nothing. Short steps, and the slot check outside a drag, should behave as they do today.

The player expects a dragged pin to remember the last free slot it went over. The present code approximates this with one look per step: `Move` places the pin, `OnMove` calls `GetCircle`, and `GetCircle` casts a single ray down from the pin's current position. Whatever lies between the old and the new position is never examined.

How much is skipped depends on the step length. The new position is `p + (target - p) * t`, and `t` is the frame time multiplied by `speed`, capped at 1. A frame of 0.02 s at speed 10 covers a fifth of the remaining way, while a frame of 0.1 s at the same speed covers all of it. The same gesture can therefore claim a slot on a smooth frame rate and miss it on a rough one.

Take a pin at (0, 1, 0), a target at x = 4, a frame of 0.1 s at speed 10, and a free slot whose collider spans x from 1.6 to 2.4. Today the pin lands at x = 4, the only ray goes down from there, and it finds nothing. `circlePointView` keeps its earlier value, although the pin has crossed a free slot on the way.

The remedy is to look down at several points along the step as well. I divide the horizontal length of the step into parts of at most 0.125 units and look at the inner division points. In the example that gives 32 parts and 31 inner points. Only the last usable slot on the way matters, so I search from the far end backwards and stop at the first slot that qualifies. The thirteenth look, at x = 2.375, finds the slot and the search ends there.

A forward search that claims each slot in turn would end with the same slot, but it would call `CheckAvailablility` on slots that lose their claim immediately. A single horizontal ray along the step is another option, but it runs at the pin's height above the board and would probably pass over the slot colliders altogether. Looking down at points keeps the question the same as in `GetCircle`: which slot is below this place?

The order within `Move` matters. The crossed slot is claimed first and `OnMove` runs afterwards, so a free slot under the end of the step replaces it. That matches the order in which the pin meets them. I could move the search into `OnMove`, but that function takes no arguments and does not know where the step began, whereas `Move` has both positions at hand.

The check for a usable slot now has two users, so it belongs in one place. It keeps its present conditions: the ray must hit something, the collider must belong to a `CirclePointView`, and the slot must be free or already name this pin. An occupied slot on the way is skipped and the search continues behind it. If a pin crosses a free slot and ends over an occupied one, it now takes the free one, where today it keeps the slot it had before the step.

Claiming also moves into a shared helper with its order intact: the slot left behind becomes free, the new one is stored in `circlePointView`, and `CheckAvailablility` is called. The new slot still does not record the pin at that moment, so the comment about the drop still applies.

One case needs care. When a pin leaves the slot it holds, the points near the start of the step probably still lie over that slot. If the search returns it, claiming it again would set its `pinView` to null, although today a step that ends over nothing leaves that field alone. I therefore claim a crossed slot only when it differs from `circlePointView`. When the held slot is directly under the end of the step, `GetCircle` still claims it again, exactly as now.

Height is another detail. The target lies at `kDragHeight`, so a first step that starts on the board rises while it moves sideways. A point halfway along such a step could be too low to see the top of a slot collider. I look from `kDragHeight` at every inner point and interpolate only x and z. The look at the end of the step still starts from the pin's real position.

The strain rule has to cover both looks, otherwise a fast step could claim a slot that a slow one may not. A strain exactly equal to `maxStretch` still looks for slots, and anything above it does not. I put that comparison into one small function and use it in `Move` and in `OnMove`, keeping the negated form so that unusual float values are treated as before.

The cost must stay bounded, because each look is a raycast. A step of at most 0.125 units gets no additional ray: with 0.5 units left, a frame of 0.02 s at speed 10 moves the pin 0.1 units and casts one ray, as today. A step is never divided into more than 64 parts, which covers 8 units at full density. A longer step spreads the same number of looks more widely, so it could miss a small slot. I accept that limit rather than let one frame cast an unbounded number of rays. Whether 0.125 is fine enough for the narrowest slot collider still has to be checked against the scenes.

Callers keep their interface. The rope calls `GetCircle` when it finishes a design and then snaps the pin into place, and that look still casts one ray under the pin with the same result. `Raycast` also keeps its signature, origin, direction and length. The player controller calls `Move` and then drops the pin into the visited slot, so this is where the difference shows: a pin flicked across a free slot now settles there. On boss and challenge levels that drop may cost a move, just as it would after a slower drag across the same slot.

Tests should pin down the crossing example with a free slot in the middle, and the same step with that slot occupied. They should also cover two free slots on the way, where the later one wins, and a free slot under the end, which wins over both. A further case raises `strain` above `maxStretch` and expects no claim, with a companion at exactly `maxStretch` that does claim. Finally, a long step away from the held slot to an empty place should leave that slot's `pinView` unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries a pin through a drag and into a slot. Pick remembers the starting slot; each Move eases
  * the pin towards the pointer and, unless the rope is overstretched, looks straight down for a
- * slot to claim. The drop then tweens the pin into the last slot claimed, returns it to the
- * starting one, or places it at once. A settled drop checks the rope for tangles again and, in
- * boss and challenge levels, may cost a move.
+ * slot to claim, first along the way of a long step and then where the pin has arrived. The drop
+ * then tweens the pin into the last slot claimed, returns it to the starting one, or places it at
+ * once. A settled drop checks the rope for tangles again and, in boss and challenge levels, may
+ * cost a move.
  */
 #include "Views/PinView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Controller/Controller.h"
 #include "Controller/LevelController.h"
@@ -32,6 +34,12 @@
 constexpr float kMinClampReach = 1.0f;
 // World units of the look down for a slot.
 constexpr float kSlotRayLength = 100.0f;
+// Widest gap between two looks down along one drag step (world units, horizontal plane). A step
+// no longer than this is looked at only where it ends.
+constexpr float kSweepSpacing = 0.125f;
+// Most parts one step is divided into, which bounds the rays of a frame. At the spacing above
+// they cover 8 units; a longer step gets as many looks, spread wider.
+constexpr int kMaxSweepParts = 64;
 
 const RegisterComponent<PinView> registration("PinView", 0, [](auto& t) {
     t.Field("circleMask", &PinView::circleMask);
@@ -44,6 +52,58 @@
 
 void HideSelected(PinItem* item) {
     if (item && item->selected) item->selected->SetActive(false);
+}
+
+// What lies straight below `from`; the hit's collider is null on a miss.
+RaycastHit LookDown(Vector3 from, LayerMask mask) {
+    RaycastHit hit;
+    Physics::Raycast(from, Vect::up * -1.0f, hit, kSlotRayLength, mask);
+    return hit;
+}
+
+// The slot straight below `from` when it is free or `pin`'s own, else nullptr.
+CirclePointView* FreeSlotBelow(const PinView* pin, Vector3 from) {
+    const RaycastHit hit = LookDown(from, pin->circleMask);
+    if (!hit.collider) return nullptr;
+    CirclePointView* slot = hit.collider->GetComponentInParent<CirclePointView>();
+    if (!slot) return nullptr;
+    if (slot->pinView && slot->pinView.TryGet() != pin) return nullptr;  // occupied: passed over
+    return slot;
+}
+
+// The last slot free for `pin` between `from` and `to`, or nullptr. Both ends are left out: the
+// first was looked at by the step before, the second is left to GetCircle.
+CirclePointView* LastSlotCrossed(const PinView* pin, Vector3 from, Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (!(length > kSweepSpacing)) return nullptr;
+    const float wanted = std::ceil(length / kSweepSpacing);
+    const int parts = static_cast<int>(std::min(wanted, static_cast<float>(kMaxSweepParts)));
+    // Only the last slot counts, so the search runs backwards and stops at the first one found.
+    for (int i = parts - 1; i > 0; --i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        // Always from the drag height: the first step of a drag rises from the board, and a look
+        // from halfway up could start below the top of a slot's collider.
+        const Vector3 point{from.x + dx * share, PinView::kDragHeight, from.z + dz * share};
+        if (CirclePointView* slot = FreeSlotBelow(pin, point)) return slot;
+    }
+    return nullptr;
+}
+
+// Makes `slot` the one that `pin` drops into.
+void ClaimSlot(PinView* pin, CirclePointView* slot) {
+    // The slot left behind becomes free here, but the new one records the pin only in Assign, at
+    // the drop. If both are the same slot, it simply reads as free until then.
+    if (pin->circlePointView) pin->circlePointView->pinView = nullptr;
+    pin->circlePointView = slot;
+    slot->CheckAvailablility(pin);
+}
+
+// A strain of exactly maxStretch still looks for a slot; beyond it the pin keeps the slot it
+// claimed last.
+bool LooksForSlot(const RopeView& rope) {
+    return !(rope.strain > rope.maxStretch);
 }
 }  // namespace
 
@@ -97,35 +157,31 @@
     // The share of the remaining way covered this frame: 0.02 s at speed 10 gives 0.2. The cap at
     // 1 makes a long frame land on the target instead of passing it.
     const float t = std::clamp(Time::deltaTime() * speed, 0.0f, 1.0f);
-    transform()->SetPosition(p + (target - p) * t);
+    const Vector3 next = p + (target - p) * t;
+    transform()->SetPosition(next);
+    // A slot crossed on the way is claimed before OnMove looks below the new position, so a free
+    // slot there still wins. The slot already held is left alone: claiming it again would free it
+    // although the pin has only moved away from it.
+    if (LooksForSlot(*rope)) {
+        CirclePointView* crossed = LastSlotCrossed(this, p, next);
+        if (crossed && crossed != circlePointView.TryGet()) ClaimSlot(this, crossed);
+    }
     OnMove();
 }
 
 void PinView::OnMove() {
     ropeView->lastMovedPin = this;
     if (pinItem && pinItem->selected) pinItem->selected->SetActive(true);
-    // A strain of exactly maxStretch still looks for a slot; beyond it the pin keeps the slot it
-    // claimed last.
-    if (!(ropeView->strain > ropeView->maxStretch)) GetCircle();
+    if (LooksForSlot(*ropeView)) GetCircle();
 }
 
 RaycastHit PinView::Raycast(LayerMask mask) const {
-    RaycastHit hit;
-    Physics::Raycast(transform()->position(), Vect::up * -1.0f, hit, kSlotRayLength, mask);
-    return hit;
+    return LookDown(transform()->position(), mask);
 }
 
 void PinView::GetCircle() {
-    const RaycastHit hit = Raycast(circleMask);
-    if (!hit.collider) return;
-    CirclePointView* slot = hit.collider->GetComponentInParent<CirclePointView>();
-    if (!slot) return;
-    if (slot->pinView && slot->pinView.TryGet() != this) return;  // occupied: passed over
-    // The slot left behind becomes free here, but the new one records the pin only in Assign, at
-    // the drop. If both are the same slot, it simply reads as free until then.
-    if (circlePointView) circlePointView->pinView = nullptr;
-    circlePointView = slot;
-    slot->CheckAvailablility(this);
+    CirclePointView* slot = FreeSlotBelow(this, transform()->position());
+    if (slot) ClaimSlot(this, slot);
 }
 
 void PinView::AssignToLastVisitedAvailableCircle() {
